Pictures that go through the clipboard do not always come out faithful to the window. A pasted picture that is shrunk to fit can lose one-pixel lines, which in a spectrum means parts of the trace or an axis. At fractional screen scaling, a copy of the whole window can count as larger than that same window when it is pasted back. A copy box that reaches past the client area contains undefined pixels there.

Shrunk pictures should keep their thin lines, sizes should agree between copy and paste, and the outside part should be white. A picture drawn at its own size must stay unchanged.

QtClipboardWindow promises, in its own comment, that a copy is as sharp as the window and pastes back at the size it was copied at. Three details break that promise: how drawPicture scales, how devicePixels converts client pixels to device pixels, and what windowPixels returns for a box that is only partly inside the client area. They are small individually, but each makes a picture differ from what the user saw, so I treat them as one piece of work on the fidelity of the exchange.

Scaling matters most. drawPicture converts the Bitmap with toQImage and hands it to painter.drawImage with a target rectangle of width / ratio by height / ratio. No render hint is set on the painter, so QPainter picks one source pixel for each destination pixel and ignores the rest. That is harmless when the picture already has the target size. When a larger picture is shrunk, whole columns and rows are skipped, and spectra consist mostly of lines one pixel wide.

Take a white picture 2000 pixels wide that is drawn 1000 pixels wide, with a black vertical line in a single column. Today about every second column is sampled, so the line is either fully black or absent, depending on which column it occupies. If each destination pixel averages the source pixels it covers, the line becomes a mid grey column, roughly half way between black and white, wherever it stands. It is fainter, but it is still there.

The obvious small remedy is the SmoothPixmapTransform hint on the painter. I decide against it because the painter then interpolates between neighbouring source pixels only, so a reduction by much more than two can still step over a line. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, which is the property I need. So I resample the image to exactly width by height first and keep the existing target rectangle. The rectangle is given in logical units and the image then has one pixel for each device pixel of it.

A picture that already has the requested size must not go through the resampler. I compare the sizes and return the converted image as it is when they match, so the unscaled case reaches drawImage with the same image and the same rectangle as today. Qt::IgnoreAspectRatio is the right mode, because width and height are what the caller asks for and the present rectangle stretches to them in the same way. If only one dimension differs, the averaging effectively happens along that dimension.

The size mismatch comes from devicePixels, which casts the product to int and therefore truncates. QWidget::grab rounds the pixmap size to the nearest integer instead. At a device pixel ratio of 1.25, a viewport 1003 client pixels wide gives 1253.75. clientWidth reports 1253, while a grab of the full width is 1254 pixels wide. The shared paste code asks about images larger than the client area, so it would offer to resize a copy of the window that is being pasted into that very window. With qRound both sides give 1254. At ratios of 1 and 2 the products are whole numbers, so those sizes do not change.

The third problem is in windowPixels. A box wholly outside the client area already returns std::nullopt, because grab returns a null pixmap for it. A box that only partly overlaps yields a pixmap of the full size, but the viewport paints just the part it owns. For an opaque widget Qt does not clear the pixmap beforehand, so the remaining pixels are whatever the memory held. A drag can probably end outside the window, since Qt keeps sending mouse moves to the widget where the button went down.

I considered cropping the box to the viewport, but ClipboardWindow describes the result as the width x height pixels from (left, top), and a smaller bitmap would break that. Filling keeps the size. White is the natural choice, as it is also the default fill of Bitmap. With a viewport of 800 by 600 at ratio 1 and a box at left 700, top 100, 150 wide and 50 high, columns 0 to 99 hold the window and columns 100 to 149 are undefined today. Afterwards those last 50 columns are white and the bitmap is still 150 by 50.

To find that part I subtract the viewport's rectangle from the box as a QRegion, which also covers a box that extends past several edges at once. The painter is translated by the negated top-left corner of the box, so the region can stay in client coordinates, and the pixmap's own device pixel ratio takes care of scaling. The painter has to end before toImage is called, which a separate member function ensures through its scope. When the box lies fully inside, the region is empty and the pixmap is left alone.

Tests should pin down four things: a one-pixel line survives a shrink at both an even and an odd column, a picture drawn at its own size matches pixel for pixel, a full-window copy has the dimensions that clientWidth and clientHeight report at a ratio of 1.25, and a box that overhangs a corner is white outside and unchanged inside. The line test should accept any clearly darker grey and not one exact value, because the rounding inside Qt's scaler is not something this code should depend on.

@@ -4,6 +4,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 
 #include "platform/command_ids.h"
 #include "platform/qt/qt_bitmap.h"
@@ -15,13 +18,26 @@
 
 namespace {
 
+// The picture at width x height pixels. Each pixel of a shrunk picture averages all the
+// pixels it stands for, so that a trace or an axis one pixel wide grows fainter but does
+// not drop out. A picture that has this size already is left as it is.
+QImage pictureAtSize(const Bitmap& picture, int width, int height)
+{
+    const QImage image = toQImage(picture);
+    const QSize size(width, height);
+    if (image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The main window's client area as the clipboard exchange sees it.
 class QtClipboardWindow : public ClipboardWindow {
 public:
     explicit QtClipboardWindow(MainWindow& w) : window(w) {}
 
     // Pictures are exchanged in the screen's device pixels, so that a copy is as sharp as
-    // the window and pastes back at the size it was copied at.
+    // the window and pastes back at the size it was copied at. A copy of the whole client
+    // area has exactly this width and height, at fractional screen scaling too.
     int clientWidth() const override { return devicePixels(viewport()->width()); }
     int clientHeight() const override { return devicePixels(viewport()->height()); }
 
@@ -32,21 +48,25 @@
     {
         ClientArea& client = window.clientArea();
         auto redraw = std::exchange(client.beforePaint, nullptr);
-        const QPixmap grabbed = client.viewport()->grab(QRect(left, top, width, height));
+        const QRect box(left, top, width, height);
+        QPixmap grabbed = client.viewport()->grab(box);
         client.beforePaint = std::move(redraw);
         // A box wholly outside the client area grabs nothing.
         if (grabbed.isNull())
             return std::nullopt;
+        // One partly outside keeps its size.
+        whitenOutside(grabbed, box);
         return toBitmap(grabbed.toImage());
     }
 
     void drawPicture(const Bitmap& picture, int width, int height) override
     {
-        const QImage image = toQImage(picture);
         {
             QPainter painter(&window.backBuffer());
             const qreal ratio = viewport()->devicePixelRatioF();
-            painter.drawImage(QRectF(0, 0, width / ratio, height / ratio), image);
+            // Scaled beforehand: the painter would skip pixels when it shrinks a picture.
+            painter.drawImage(QRectF(0, 0, width / ratio, height / ratio),
+                              pictureAtSize(picture, width, height));
         }
         // Shown at once, and gone at the next repaint, which redraws the plot.
         drawOnWindow(window, [](Canvas&) {});
@@ -54,9 +74,24 @@
 
 private:
     QWidget* viewport() const { return window.clientArea().viewport(); }
+
+    // Rounded to the nearest pixel, as QWidget::grab rounds the size of what it grabs.
     int devicePixels(int clientPixels) const
     {
-        return static_cast<int>(clientPixels * viewport()->devicePixelRatioF());
+        return qRound(clientPixels * viewport()->devicePixelRatioF());
+    }
+
+    // The viewport paints only its own part of a grabbed box and leaves the pixels beyond
+    // its edges undefined; they are made white. The box is in client pixels.
+    void whitenOutside(QPixmap& grabbed, const QRect& box) const
+    {
+        const QRegion outside = QRegion(box) - QRegion(viewport()->rect());
+        if (outside.isEmpty())
+            return;
+        QPainter painter(&grabbed);
+        painter.translate(-box.topLeft());
+        for (const QRect& part : outside)
+            painter.fillRect(part, Qt::white);
     }
 
     MainWindow& window;
